The command-line host answers questions on the user's behalf but never says what it answered, so someone reading the output cannot tell whether a deletion was declined. Print the given answer on its own line after any question offering a choice, unless quiet. The answers themselves must stay the same.

In the command-line tool messages go to standard error and questions take a fixed answer. The `switch` on `buttons` picks that answer: `OkCancel` and `RetryCancel` return `MessageAnswer::Cancel`, `YesNo` returns `m_yesNoAnswer`, and `YesNoCancel` returns `Yes` only if `m_yesNoAnswer` is `Yes`, otherwise `Cancel`. Each branch returns straight to the caller and writes nothing, so the decision is lost to whoever reads the output. The mapping for `YesNoCancel` makes this worse, because a `No` default turns into `Cancel` there, which a reader is unlikely to guess.

I want the line to come from the place where the answer is decided. A small helper, `reportAnswer`, takes the answer and the quiet flag, writes the line through `err()` and returns the answer unchanged, so each branch can simply wrap its return value. Going through the same stream keeps the order with other output. Appending the answer to the question text would mean working out the answer before the text is printed, and it would read badly after a text of several lines. `defaultAnswer` from the host header is no substitute, since it follows the box's default button and not this host's own rule.

Take a `YesNo` box while `m_yesNoAnswer` is `No`, its initial value. Today the branch returns `No` silently; with the change it writes `Answer: No` and still returns `No`. A `YesNoCancel` box under the same setting returns `Cancel` in both cases, and now also writes `Answer: Cancel`. A plain `Ok` box offers no choice, so its branch stays as it is and gains no line.

The helper only has to name `Yes`, `No` and `Cancel`, because no wrapped branch is meant to produce `Ok` or `Retry`. With `m_quiet` set it writes nothing and still returns the answer. A test should pin the extra line for each kind of question, its absence for `Ok` boxes, and the unchanged return values. Any script or test that compares the full standard error output of a question will notice the new line, so that still has to be checked.

@@ -31,6 +31,18 @@
 bool stderrIsTerminal()
 {
     return ::isatty(STDERR_FILENO) == 1;
+}
+
+// Writes the answer a question gets on a line of its own, since nobody sees a button pressed, and
+// returns it. Only Yes, No and Cancel are ever given to a question that offers a choice.
+MessageAnswer reportAnswer(MessageAnswer answer, bool quiet)
+{
+    const char *name = answer == MessageAnswer::Yes ? "Yes"
+        : answer == MessageAnswer::No               ? "No"
+                                                    : "Cancel";
+    if (!quiet)
+        err() << "Answer: " << name << '\n' << Qt::flush;
+    return answer;
 }
 
 // One progress line on standard error: "Title: text 42%", rewritten in place on a terminal and
@@ -125,12 +137,14 @@
         return MessageAnswer::Ok;
     case MessageButtons::OkCancel:
     case MessageButtons::RetryCancel:
-        return MessageAnswer::Cancel;
+        return reportAnswer(MessageAnswer::Cancel, m_quiet);
     case MessageButtons::YesNo:
-        return m_yesNoAnswer;
+        return reportAnswer(m_yesNoAnswer, m_quiet);
     case MessageButtons::YesNoCancel:
         // YesNoCancel never answers No; a No default turns into Cancel.
-        return m_yesNoAnswer == MessageAnswer::Yes ? MessageAnswer::Yes : MessageAnswer::Cancel;
+        return reportAnswer(
+            m_yesNoAnswer == MessageAnswer::Yes ? MessageAnswer::Yes : MessageAnswer::Cancel,
+            m_quiet);
     }
     return MessageAnswer::Ok;
 }
